The table-driven cases for stable drive names all use one limit of 28 bytes, and each name is read back against the same mounts and device names it was made from. That misses the purpose of such a name, which is stored in one run and resolved in a later one, when device numbers and mount points may differ. The tests should cover that situation, the exact limits at which a label, a UUID or a mount point's digest still fits, a subvolume whose mount point contains a blank, and telling digests from other names.

The header promises that a label or UUID name stays the same wherever and whenever the drive is mounted, and that a digest finds the same mount point again among the mounts of the next start. The parameterised test checks less than that. It makes a name from mounts() and names(), then resolves it against mounts() and names() again. An implementation that confused a drive with its current device number would still satisfy that round trip.

The second weakness is the limit. The body of NamesTheSameDriveAndResolvesBack passes 28 to stableDriveName and then compares the size with 28u, so no case in the table can say what happens with less or more room. The limit decides which kind of name comes out, and mistakes there are typically off by one. A single value can only hit such a boundary for a name that happens to be that long.

I make the limit part of NameCase, as a last member with a default of 28. The existing cases then keep their meaning without being touched, and a new case names its limit only where the limit is the point. The size check compares with c.limit instead of the fixed number, so it follows each case. A second parameterised suite just for limits would be the alternative, but it would repeat the same body and the same round trip.

To test the step from label to UUID I need a drive that has both and a plain mount point. I add a card at /mnt/camera with device 8:97, the label CAMERA\x20CARD and the UUID 3D4E-5F60. The label is 14 bytes long in its udev form, so the whole record is 20 bytes. With the limit fixed at 28 this drive could only ever come out by its label.

With the new member, a limit of 20 must give LABEL=CAMERA\x20CARD, and a limit of 19 must give UUID=3D4E-5F60, which is 14 bytes and therefore fits whole. Both must resolve to /mnt/camera. A comparison in stableDriveName that used less-than instead of less-than-or-equal would fail the first case, and one that forgot the prefix when counting would fail the second. A label is never shortened, so there is no third outcome to consider.

For UUIDs, the unlabelled disk already has two mounts in the fixture. Naming it from /mnt/second at the default limit must give the same UUID=5f1c2d6e-8a1b-4c3d-9e0f as naming it from its longer mount point, because the name belongs to the drive and not to the place. At 41 bytes the five bytes of the prefix and all 36 bytes of the UUID fit, so the whole UUID is expected.

The other end is a limit of 13. Only the first eight characters of that UUID fit then, and 5f1c2d6e is also how another disk's UUID begins in the device names. Such a prefix names neither disk, and the digest form does not fit in 13 bytes either. The result has to be the empty string. This is a useful combination, since a fallback that returned the ambiguous prefix for want of anything better would be worse than returning nothing.

The digest form has a fixed length: MOUNT= is six bytes and the hex digest produced by digestOf is 16, which makes 22. I pin both sides of that with the network share, which has no block device. A limit of 22 gives the full digest name, and 21 gives the empty string. A digest cut to 21 bytes would look plausible but could not be compared with a full one, so the empty result matters.

For the restart I prefer a second pair of fixtures over changing the first pair inside the test. mountsAfterRestart() and namesAfterRestart() describe the same drives with the card and the unlabelled disk having swapped the numbers 8:97 and 8:33. The swap is deliberate. If the old numbers simply vanished, a lookup by number would find nothing, whereas with a swap it would find the wrong drive, which is the more harmful mistake.

The mount points move as well. The card is now at a path with a blank, the unlabelled disk is at /data, and a different disk sits at /mnt/second. The share keeps its mount point but gets another device number. So the name made from /mnt/second must resolve to /data and not to /mnt/second, while the name made from /srv/share/with/a/long/path/name must come back to that same path. The digest of /mnt/hidden has no counterpart after the restart and resolves to the empty string.

I also check the opposite direction: naming the unlabelled disk at /data after the restart has to produce the same text as naming it at /mnt/second before. This holds because the prefix that fits 28 bytes is unique in both sets of device names. It is worth its own check, since a saved setting and a freshly made name may be compared as text somewhere in the program, although I only infer that.

The subvolume gets a mount point with a blank, /srv/photo\040archive in its escaped form, and a root other than /. The header lists a subvolume among the drives that get a digest. I do not compare this name with digestOf, because the contract does not say whether the digest is taken over the escaped or the unescaped path. What it does promise is that the digest finds the mount point again, so the test asks for a digest name of 22 bytes that resolves to the escaped drive part.

isMountDigest is a public function whose answer the parameterised body does not ask for. I add a check there that it is true for exactly those names that begin with MOUNT=. A small separate test covers texts that only look similar: a label that itself begins with MOUNT=, and a path with such a component. The first is a stable name but not a digest, and the second is neither, since the kind is decided by how the drive part begins.

All expectations rest on the header's contract and on values that can be counted by hand, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The additions to the shared fixtures use new device numbers, a label and a UUID that share no beginning with the others next to them, and mount points of their own. The existing cases should therefore keep their results. The only extra header needed is cstddef, for the type of the limit.

@@ -4,6 +4,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,7 +13,7 @@
 namespace {
 
 // A stick with a label, an unlabelled disk mounted under its UUID (twice, once hidden by a
-// later mount), a share without a block device.
+// later mount), a share without a block device, a subvolume, a card with a label and a UUID.
 const std::vector<MountEntry>& mounts() {
     static const std::vector<MountEntry> table = parseMountinfo(
         "29 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
@@ -22,7 +23,9 @@
         "45 29 8:49 / /mnt/hidden rw - ext4 /dev/sdd1 rw\n"
         "46 29 0:50 / /mnt/hidden rw - tmpfs tmpfs rw\n"
         "47 29 0:51 / /srv/share/with/a/long/path/name rw - nfs4 server:/x rw\n"
-        "48 29 8:81 / /media/kim/a\\040label\\040that\\040just\\040fits rw - vfat /dev/sdf1 rw\n");
+        "48 29 8:81 / /media/kim/a\\040label\\040that\\040just\\040fits rw - vfat /dev/sdf1 rw\n"
+        "49 29 0:52 /@photos /srv/photo\\040archive rw - btrfs /dev/sdh1 rw\n"
+        "51 29 8:97 / /mnt/camera rw - vfat /dev/sdg1 rw\n");
     return table;
 }
 
@@ -35,6 +38,30 @@
                {makedev(8, 33), "5f1c2d6e-8a1b-4c3d-9e0f-123456789abc"},
                {makedev(8, 49), "77777777-0000-0000-0000-000000000000"},
                {makedev(8, 65), "5f1c2d6e-ffff-4c3d-9e0f-123456789abc"}};
+    n.labels[makedev(8, 97)] = "CAMERA\\x20CARD";
+    n.uuids[makedev(8, 97)] = "3D4E-5F60";
+    return n;
+}
+
+// Drives of mounts() after a restart: the card and the unlabelled disk have swapped device
+// numbers and are mounted elsewhere, another disk is at the unlabelled one's old mount point,
+// and the share is where it was.
+const std::vector<MountEntry>& mountsAfterRestart() {
+    static const std::vector<MountEntry> table = parseMountinfo(
+        "31 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+        "52 31 8:33 / /run/media/CAMERA\\040CARD rw - vfat /dev/sdc1 rw\n"
+        "53 31 8:97 / /data rw - ext4 /dev/sdg1 rw\n"
+        "54 31 8:49 / /mnt/second rw - ext4 /dev/sdd1 rw\n"
+        "55 31 0:48 / /srv/share/with/a/long/path/name rw - nfs4 server:/x rw\n");
+    return table;
+}
+
+DeviceNames namesAfterRestart() {
+    DeviceNames n;
+    n.labels = {{makedev(8, 33), "CAMERA\\x20CARD"}};
+    n.uuids = {{makedev(8, 33), "3D4E-5F60"},
+               {makedev(8, 49), "77777777-0000-0000-0000-000000000000"},
+               {makedev(8, 97), "5f1c2d6e-8a1b-4c3d-9e0f-123456789abc"}};
     return n;
 }
 
@@ -54,6 +81,7 @@
     std::string drivePart;
     std::string stable; // "" where none
     std::string resolved;
+    std::size_t limit = 28;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -64,11 +92,12 @@
 
 TEST_P(StableDriveNameTest, NamesTheSameDriveAndResolvesBack) {
     const auto& c = GetParam();
-    const std::string stable = stableDriveName(mounts(), c.drivePart, names(), 28);
+    const std::string stable = stableDriveName(mounts(), c.drivePart, names(), c.limit);
     EXPECT_EQ(stable, c.stable);
-    EXPECT_LE(stable.size(), 28u);
+    EXPECT_LE(stable.size(), c.limit);
     if (!stable.empty()) {
         EXPECT_TRUE(isStableDriveName(stable));
+        EXPECT_EQ(isMountDigest(stable), stable.starts_with("MOUNT="));
         EXPECT_EQ(stable.find(' '), std::string::npos);
         EXPECT_EQ(resolveStableDriveName(mounts(), stable, names()), c.resolved);
     }
@@ -79,10 +108,20 @@
     testing::Values(
         NameCase{"Label", "/media/kim/a\\040very\\040long\\040mount\\040point",
                  "LABEL=KIMS\\x20STICK", "/media/kim/a\\040very\\040long\\040mount\\040point"},
+        // A label is never cut: one byte less, and the UUID names the card.
+        NameCase{"LabelAtItsLength", "/mnt/camera", "LABEL=CAMERA\\x20CARD", "/mnt/camera", 20},
+        NameCase{"LabelOneByteTooLong", "/mnt/camera", "UUID=3D4E-5F60", "/mnt/camera", 19},
         // The UUID prefix that fits is shared with no other disk; the shortest mount
         // point is where it comes back.
         NameCase{"UuidPrefixAtItsShortestMount", "/media/kim/5f1c2d6e-8a1b-4c3d-9e0f-123456789abc",
                  "UUID=5f1c2d6e-8a1b-4c3d-9e0f", "/mnt/second"},
+        // The name is the disk's, whichever of its mount points it is asked for.
+        NameCase{"UuidPrefixFromTheOtherMount", "/mnt/second", "UUID=5f1c2d6e-8a1b-4c3d-9e0f",
+                 "/mnt/second"},
+        NameCase{"WholeUuid", "/mnt/second", "UUID=5f1c2d6e-8a1b-4c3d-9e0f-123456789abc",
+                 "/mnt/second", 41},
+        // "5f1c2d6e" begins two UUIDs, and a digest does not fit either.
+        NameCase{"SharedPrefixWithoutRoomForADigest", "/mnt/second", "", "", 13},
         // "LABEL=" and 22 bytes: the whole record.
         NameCase{"LabelThatExactlyFits", "/media/kim/a\\040label\\040that\\040just\\040fits",
                  "LABEL=TWENTY-TWO-BYTES-LABEL",
@@ -94,6 +133,11 @@
         NameCase{"NoBlockDevice", "/srv/share/with/a/long/path/name",
                  "MOUNT=" + digestOf("/srv/share/with/a/long/path/name"),
                  "/srv/share/with/a/long/path/name"},
+        // "MOUNT=" and 16 digits, which are never cut.
+        NameCase{"DigestThatExactlyFits", "/srv/share/with/a/long/path/name",
+                 "MOUNT=" + digestOf("/srv/share/with/a/long/path/name"),
+                 "/srv/share/with/a/long/path/name", 22},
+        NameCase{"DigestOneByteTooLong", "/srv/share/with/a/long/path/name", "", "", 21},
         NameCase{"NotMountedNow", "/media/gone", "MOUNT=" + digestOf("/media/gone"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +156,38 @@
     twins.uuids[makedev(8, 65)] = "5f1c2d6e-8a1b-4c3d-9e0f-ffffffffffff";
     const std::string mountPoint = "/media/kim/5f1c2d6e-8a1b-4c3d-9e0f-123456789abc";
     EXPECT_EQ(stableDriveName(mounts(), mountPoint, twins, 28), "MOUNT=" + digestOf(mountPoint));
+}
+
+// What a name is for: it is stored in one run and read in a later one, where the devices may be
+// numbered anew and the drives mounted elsewhere.
+TEST(StableDriveName, FindsTheDriveAgainAfterARestart) {
+    const auto after = [](const char* drivePart) {
+        const std::string stored = stableDriveName(mounts(), drivePart, names(), 28);
+        return resolveStableDriveName(mountsAfterRestart(), stored, namesAfterRestart());
+    };
+    EXPECT_EQ(after("/mnt/camera"), "/run/media/CAMERA\\040CARD"); // by its label
+    EXPECT_EQ(after("/mnt/second"), "/data"); // by its UUID, not the disk mounted there now
+    EXPECT_EQ(after("/srv/share/with/a/long/path/name"), "/srv/share/with/a/long/path/name");
+    EXPECT_EQ(after("/mnt/hidden"), ""); // nothing is mounted there now
+    // Named anew, the disk keeps its name.
+    EXPECT_EQ(stableDriveName(mountsAfterRestart(), "/data", namesAfterRestart(), 28),
+              stableDriveName(mounts(), "/mnt/second", names(), 28));
+}
+
+// The subvolume's mount point has a blank, which a drive part writes escaped.
+TEST(StableDriveName, ADigestFindsAMountPointWithABlank) {
+    const std::string stable = stableDriveName(mounts(), "/srv/photo\\040archive", names(), 28);
+    EXPECT_TRUE(isMountDigest(stable)) << stable;
+    EXPECT_EQ(stable.size(), 22u);
+    EXPECT_EQ(resolveStableDriveName(mounts(), stable, names()), "/srv/photo\\040archive");
+}
+
+TEST(StableDriveName, TellsADigestFromOtherDriveParts) {
+    EXPECT_TRUE(isMountDigest("MOUNT=0123456789abcdef"));
+    EXPECT_TRUE(isStableDriveName("LABEL=MOUNT=0123456789abcdef"));
+    EXPECT_FALSE(isMountDigest("LABEL=MOUNT=0123456789abcdef"));
+    EXPECT_FALSE(isStableDriveName("/media/MOUNT=0123456789abcdef"));
+    EXPECT_FALSE(isMountDigest("/media/MOUNT=0123456789abcdef"));
 }
 
 // Two disks mounted now whose UUIDs begin alike: the prefix that fits names neither, whichever
